A category tile that is never given a font size shows its name at the default 25 points, however long the name is. In a narrow tile a long name then runs past its two lines and is cut off, although a smaller size could show more of it. Such a tile should pick a size for its own name, no larger than the default and no smaller than the existing minimum. A size set through `setFontSize` must still win, and setting it back to 0 should return the choice to the tile. Changing the size should also reposition the name.

A tile's name takes its size from whoever calls `setFontSize`. Until that happens `_fontSize` is 0 and the label keeps the font it was made with, which is the 25-point default. `setDataCategory` builds the string with `_categoryLabel->font()`, and `layoutSubviews` asks the label for a height that is capped at two lines. Nothing in that path checks whether the whole name fits, so a long name in a narrow tile loses its end.

This matters because not every caller supplies a size. The grid in the table cell always passes its common size after it sets the category. The screen in `KZPallowFlowScreens.cpp` calls `setFontSize` only when it has a `_rireriZataViewController`, so without one its tiles stay at 25 points. The value 0 in `_fontSize` already means that no size was chosen, so I can use it as the signal for automatic sizing without any new state.

For the search I start at the default size and go down in whole points until the name fits in two lines. The sizes measured are 25 down to 18, and 17, the minimum, is the answer when none of those fit. A name that fits at 25 costs one round of measuring and keeps its present size. `setAdjustsFontSizeToFitWidth` on the label looks tempting, but it probably scales only while drawing. The frame here is computed from the font's `ascender()`, so the label's real font has to be the fitted one or the baseline would no longer sit at 31.

To decide whether a name fits, I compare the wrapped height from `boundingRectWithSize` with the height of the same string on one line. Two lines come to about twice that height and three to about three times, so a limit of 2.5 separates them and leaves room for rounding. Measuring the same string for both heights also means that any fallback fonts count on both sides. I am assuming that the label wraps attributed text the way `boundingRectWithSize` does, and that still has to be checked.

Take a tile 100 points wide, which leaves 70 points for the name, and suppose that a line at 25 points is 30 points high. A name that wraps into three lines measures about 90, which is over the limit of 75. Today it is still set at 25 points and its third line is lost. With the new code the search moves on to 24 and below, and stops at the first size where the name takes two lines. A short name that wraps into two lines measures about 60, passes at once and stays at 25, as it does now.

The width is known at two moments. `setDataCategory` already picks a size for the picture, either the tile's own bounds or the grid's item size before the first layout, and the name can be fitted to the same size. Layout may then bring a different width, so `layoutSubviews` has to fit again. I do that only when the new width differs from the label's present bounds width. Setting a font during layout probably marks views as needing layout, and doing it on every pass could keep the tile laying itself out.

Reuse needs care. `setDataCategory` carries the label's present font over to the next category, which is right for a size that a caller chose. It would be wrong for a fitted one, because a short name would inherit the small font of the long name before it. So while `_fontSize` is 0 each non-empty name is fitted afresh from 25, and the present font carries over only when a size was set.

`setFontSize` keeps its clamp and its early return for nearly equal sizes. Asking for 12 still gives a 17-point font and still stores 12. The difference is 0: after an earlier size it gives the minimum font today, and now it returns the tile to choosing for itself. Without a category there is no name to measure, so the label gets the minimum font until the next named category is fitted.

`setFontSize` also leaves the label's frame alone today, although both its top and its height come from the font. If a tile has been laid out with a fitted font and is then given a size, the old frame would put the baseline in the wrong place. It therefore has to ask for layout, as `setDataCategory` does.

Tests should pin down that a short name keeps the default font and that a long name in a narrow tile gets a smaller one while `fontSize()` still returns 0. They should also cover a reused tile going from a long name to a short one, a width change followed by layout, and an explicit size that wins until 0 is set. In the grid, a new tile is fitted once before the common size replaces the result, which costs at most eight rounds of measuring.

@@ -3,7 +3,8 @@
  * over it. Both constructors end in the same set-up, which creates the two views that all later
  * calls rely on. Setting a category supplies the picture and name and asks for layout; layout then
  * places both views and redraws the picture if the tile's size has changed. The name is rebuilt as
- * an attributed string whenever the category or the font size changes.
+ * an attributed string whenever the category or the font size changes. While no font size has been
+ * set, the tile picks one itself, so that a long name fits its two lines where possible.
  */
 #include "KZRireriZataTopLevelCategoryCollectionViewCell.h"
 
@@ -32,6 +33,37 @@
     style.hyphenationFactor = 1.0;
     string->setParagraphStyle(style);
     return string;
+}
+
+// The tile's own size, or the grid's item size while the tile has none yet.
+TKSize sizeOrGridItemSize(const TKSize& size)
+{
+    if (size.width > 0) return size;
+    return TKSize{KZRireriZataTopLevelCategoryTableViewCell::_contentItemWidth(),
+        KZRireriZataTopLevelCategoryTableViewCell::_contentItemHeight()};
+}
+
+// Clamped so that a tile narrower than its two paddings gives 0, not a negative width. With a
+// padding of 15, a 100-point tile leaves 70 for the name.
+double nameWidthInTile(double tileWidth)
+{
+    return std::max(0.0, tileWidth - 2 * KZRireriZataTopLevelCategoryCollectionViewCell::internalHorizontalPadding());
+}
+
+// The largest font, in whole points from the default size down, with which the name takes at most
+// two lines of `width`. A name too long for all of them gets the minimum size.
+std::shared_ptr<TKFont> fittingNameFont(const std::string& name, double width)
+{
+    using Tile = KZRireriZataTopLevelCategoryCollectionViewCell;
+    const double minimum = Tile::minimumCategoryNameLabelFontSize();
+    for (double size = Tile::categoryNameLabelDefaultFontSize(); size > minimum; size -= 1) {
+        auto font = Tile::categoryNameLabelFontWithSize(size);
+        const auto string = hyphenatedName(name, font);
+        // Halfway between two lines and three, so that rounded heights do not matter.
+        const double limit = 2.5 * string->size().height;
+        if (string->boundingRectWithSize({width, TKFloatMax}).size.height < limit) return font;
+    }
+    return Tile::categoryNameLabelFontWithSize(minimum);
 }
 
 } // namespace
@@ -85,9 +117,16 @@
         _categoryImageView->setImage(KZRireriZataIconForCategory(*_dataCategory, bounds.size));
     }
     const double padding = internalHorizontalPadding();
-    // Clamped so that a tile narrower than its two paddings gives 0, not a negative width. With a
-    // padding of 15, a 100-point tile leaves 70 for the name.
-    const double width = std::max(0.0, bounds.size.width - 2 * padding);
+    const double width = nameWidthInTile(bounds.size.width);
+    // Only for a new width: setting the font on every pass could ask for layout again each time.
+    if (_fontSize == 0 && _dataCategory && width > 0 && width != _categoryLabel->bounds().size.width) {
+        const std::string name = _dataCategory->displayName();
+        if (!name.empty()) {
+            auto font = fittingNameFont(name, width);
+            _categoryLabel->setFont(font);
+            _categoryLabel->setAttributedText(hyphenatedName(name, font));
+        }
+    }
     // The height is left open, so the label reports what its text needs at this width, up to its
     // two lines.
     const double height = _categoryLabel->sizeThatFits({width, TKFloatMax}).height;
@@ -128,9 +167,7 @@
     _dataCategory = dataCategory;
     if (!dataCategory) return;
     // Drawn at the tile's size: before the first layout that is the grid's item size.
-    const TKSize size = bounds().size.width > 0 ? bounds().size
-                                                : TKSize{KZRireriZataTopLevelCategoryTableViewCell::_contentItemWidth(),
-                                                    KZRireriZataTopLevelCategoryTableViewCell::_contentItemHeight()};
+    const TKSize size = sizeOrGridItemSize(bounds().size);
     _categoryImageView->setImage(KZRireriZataIconForCategory(*dataCategory, size));
     // A scale of -1 in x mirrors the picture for right-to-left layouts. The label is a sibling of
     // the image view, not its child, so the name stays readable.
@@ -138,9 +175,12 @@
         _categoryImageView->setTransform(TKAffineTransformMakeScale(-1, 1));
     }
     const std::string name = dataCategory->displayName();
-    // Takes the label's present font, not the default one, so a size chosen earlier through
-    // setFontSize carries over to the next category.
-    if (!name.empty()) _categoryLabel->setAttributedText(hyphenatedName(name, _categoryLabel->font()));
+    // A size chosen earlier through setFontSize carries over to the next category with the label's
+    // present font. A size the tile picked does not: each name is fitted afresh.
+    if (!name.empty()) {
+        if (_fontSize == 0) _categoryLabel->setFont(fittingNameFont(name, nameWidthInTile(size.width)));
+        _categoryLabel->setAttributedText(hyphenatedName(name, _categoryLabel->font()));
+    }
     // The new name may need a different height, which only layoutSubviews works out.
     setNeedsLayout();
 }
@@ -149,14 +189,18 @@
 {
     // Sizes this close count as equal, which spares rebuilding the font and the string.
     if (std::fabs(fontSize - _fontSize) <= 1.1920928955078125e-07) return;
-    auto font = categoryNameLabelFontWithSize(std::max(fontSize, minimumCategoryNameLabelFontSize()));
+    const std::string name = _dataCategory ? _dataCategory->displayName() : std::string();
+    // A size of 0 hands the choice back to the tile.
+    auto font = fontSize == 0 && !name.empty()
+        ? fittingNameFont(name, nameWidthInTile(sizeOrGridItemSize(bounds().size).width))
+        : categoryNameLabelFontWithSize(std::max(fontSize, minimumCategoryNameLabelFontSize()));
     _categoryLabel->setFont(font);
-    if (_dataCategory && !_dataCategory->displayName().empty()) {
-        _categoryLabel->setAttributedText(hyphenatedName(_dataCategory->displayName(), font));
-    }
+    if (!name.empty()) _categoryLabel->setAttributedText(hyphenatedName(name, font));
     // Keeps the size asked for, not the one raised to the minimum. If the minimum were 12, asking
     // for 8 twice would set a 12-point font once and return early the second time.
     _fontSize = fontSize;
+    // The label's top and height both follow from its font.
+    setNeedsLayout();
 }
 
 // Only the picture is dimmed; the name keeps its full strength.
